Several camera tests claim the camera eases towards a target, but the checks accept movement in the wrong direction. A focus height that first moves away from its new level, a yaw that turns away from the corner, a focus that dips below the path after a reset, and a stopped camera that drifts backwards all pass today. These checks should fail whenever the movement heads the wrong way. The focus height should also be checked between its first frame and its settled value, including where it is meant to hold. No existing check may become weaker.

These tests are about easing, and easing has a direction as well as a size. The checks I am looking at measure only one of the two. Some take the absolute distance from the start and from the goal, and others set an upper bound with nothing underneath. Either way, a camera that moves away from its target can satisfy them, and a sign error in the easing is exactly the sort of mistake they ought to catch.

The clearest case is the focus height. After one frame the test requires `std::fabs(first - c.from)` to exceed 1e-4 and `std::fabs(first - c.level)` to exceed 0.5. Take a start of 0 and a level of 12, with a first frame that lands at -5. The two distances are 5 and 17, so both checks pass although the focus went down instead of up. The later check, after 600 more frames, looks only at the settled value, so it says nothing about that first lurch.

The same block has a second hole. When `c.level` equals `c.from`, the first frame is read but not checked at all. These are the cases in which the focus is supposed to stay where it is, so a single-frame jump followed by a return would be precisely the fault to catch. I want the first frame held to `c.from` within 1e-2, the tolerance that the settled value already uses.

I put the directed comparison in one small helper, `ExpectPartWay`, because the yaw check needs it as well. It takes a sign from whether `to` lies above `from`, then requires the signed progress to exceed 1e-4 and the signed remainder to exceed a given amount. For the example above the progress is -5, so the first expectation fails. A first frame at 6 gives a progress of 6 and a remainder of 6, and passes. Since a signed value above a positive bound implies the same for its absolute value, passing 0.5 as the remainder keeps everything the old pair of checks demanded.

After the first frame I prefer to step one frame at a time instead of jumping 600 frames ahead. Each new height must lie between the previous one and the level, with 1e-3 of slack for rounding. That rules out both turning back and swinging past the level, which a look at the end alone cannot do. I use `ASSERT_GE` and `ASSERT_LE` there, because one bad frame would otherwise be followed by hundreds of near-identical messages. The total stays at 601 frames, so the settled value is read at the same moment as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For the yaw after `BetweenReset`, the only condition is that `mCurrentYaw` is below 45. A yaw of -6 passes that, and so does a yaw still at exactly 0. The turn goes from 0 to 90 degrees, so `ExpectPartWay` with a remainder of 45 keeps the old bound and adds that the yaw has started towards 90. I considered pinning the exact amount of one frame's easing, but this test is about what `BetweenReset` leaves to ease, and the exact rate would tie it to `SmoothRotationSpeed` for no gain here.

The reset test has the same kind of open side. One frame after the reset it asks only for a focus height below 1, which a height of -3 meets. The runner is at 7 and the path at 0, so no sensible easing leaves that span. I keep the bound of 1, add the path as a lower bound, and follow the focus for another 120 frames between 0 and 7. I deliberately do not state which level it settles on, because this test is about where the easing starts from; a claim about the final level would have to be checked against the camera's own code.

The drift test compares the second frame's forward movement with the first and wants it to be smaller. A movement of -1 is smaller than 0.9, so a camera that reverses passes as one that slows down, and so does one that stops dead. I want frames 2 to 5 each to move forward by more than 0 and by less than the frame before, and to stay level and centred within the 1e-5 that the first frame already has to meet.

Four further drift frames are a deliberate choice. The first one must cover more than 0.9 units, and the drift probably loses a modest share of its speed per frame, so it should still be well above 0 by frame 5. A much longer run would let the per-frame decrease approach float rounding, and then the strict comparison would become fragile. The `UnStop` part that follows counts its own frames from the call, so the extra frames before it should not disturb it.

All of this stays within the tests, and the camera's behaviour is not in question. `GameCamera` documents that its values ease towards their targets, so the directed checks ask for what it already promises. Messages carry the case name or the frame number, because a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// An eased value shortly after its target moved: it has set off from `from`
+// towards `to`, not away from it, and has more than `left` still to go.
+void ExpectPartWay(float from, float now, float to, float left, const std::string& what) {
+  float heading = to > from ? 1.0f : -1.0f;
+  EXPECT_GT((now - from) * heading, 1e-4f) << what << ": " << now << " on the way from " << from << " to " << to;
+  EXPECT_GT((to - now) * heading, left) << what << ": " << now << " on the way from " << from << " to " << to;
 }
 
 // The camera, the stand-in runner and a straight piece at the origin; no
@@ -137,7 +146,7 @@
   Vec3 offset = CameraAt() - FocusAt();
   EXPECT_NEAR(glm::length(offset), camera->mTargetDistance, 1e-3f);
   EXPECT_NEAR(offset.y, camera->mRunFollowHeight, 1e-2f);
-  EXPECT_LT(camera->mCurrentYaw, 45.0f);
+  ExpectPartWay(0.0f, camera->mCurrentYaw, 90.0f, 45.0f, "yaw");
 }
 
 // --- focus height over the path ----------------------------------------------------
@@ -172,14 +181,23 @@
     if (c.onSlope) runner->OnTrackPiece = slope;
     if (!c.onPiece) runner->OnTrackPiece = nullptr;
     Step();
-    float first = FocusAt().y;
+    float last = FocusAt().y;
     if (c.level != c.from) {
       // Eased, not cut.
-      EXPECT_GT(std::fabs(first - c.from), 1e-4f) << c.name;
-      EXPECT_GT(std::fabs(first - c.level), 0.5f) << c.name;
+      ExpectPartWay(c.from, last, c.level, 0.5f, c.name);
+    } else {
+      // Held from the first frame on.
+      EXPECT_NEAR(last, c.from, 1e-2f) << c.name;
     }
-    Step(600);
-    EXPECT_NEAR(FocusAt().y, c.level, 1e-2f) << c.name;
+    // From there it neither turns back nor swings past the level.
+    for (int frame = 2; frame <= 601; ++frame) {
+      Step();
+      float now = FocusAt().y;
+      ASSERT_GE(now, std::min(last, c.level) - 1e-3f) << c.name << ", frame " << frame;
+      ASSERT_LE(now, std::max(last, c.level) + 1e-3f) << c.name << ", frame " << frame;
+      last = now;
+    }
+    EXPECT_NEAR(last, c.level, 1e-2f) << c.name;
   }
 }
 
@@ -192,6 +210,13 @@
   // The next frame eases from the path again: the reset does not remember the height.
   Step();
   EXPECT_LT(FocusAt().y, 1.0f);
+  EXPECT_GE(FocusAt().y, -1e-3f);
+  // Wherever it settles, it stays between the path and the runner.
+  for (int frame = 2; frame <= 121; ++frame) {
+    Step();
+    EXPECT_GE(FocusAt().y, -1e-3f) << frame;
+    EXPECT_LE(FocusAt().y, 7.0f + 1e-3f) << frame;
+  }
 }
 
 // --- authored offsets along a piece ---------------------------------------------------
@@ -377,9 +402,19 @@
   EXPECT_NEAR(first.y, 0.0f, 1e-5f);
   EXPECT_NEAR(first.x, 0.0f, 1e-5f);
   EXPECT_GT(first.z, 0.9f);
+  // Every further frame still carries it forward, by less than the one before.
   Vec3 last = CameraAt();
-  Step();
-  EXPECT_LT((CameraAt() - last).z, first.z);
+  float before = first.z;
+  for (int frame = 2; frame <= 5; ++frame) {
+    Step();
+    Vec3 moved = CameraAt() - last;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << frame;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << frame;
+    EXPECT_GT(moved.z, 0.0f) << frame;
+    EXPECT_LT(moved.z, before) << frame;
+    before = moved.z;
+    last = CameraAt();
+  }
   camera->UnStop();
   world.Frames(3);
   EXPECT_TRUE(camera->stopped);
